In the Chinese-path test of the company-information page, the 4211 section list is packed byte by byte inside the responder. The section count is a literal kept apart from the titles, and the second section's offset of 7 only appears through a running sum. The test should state its sections directly, separate from the byte layout, with the reply bytes unchanged, so that its made-up data is easy to read and extend.

The 4211 branch of the responder does two jobs at once. It decides which sections the made-up server has, and it also lays out the bytes of the answer. The sections are never stated as such: the titles sit in the loop's initializer list, the path comes from the captured `chinesePath`, the second number is a literal 100, and the offset is a variable that grows by 7 at the end of each pass. A reader who wants to know the second section's offset has to run the loop in their head. The count written by `putU16(body, 2)` is also independent of the title list, although the two must agree.

I want the test to name its sections and leave the packing to a function beside `putFixed`, since it is built from the same byte-writing helpers. `simbroker::SimF10Section` already has what an entry needs: `title`, `path`, `offset` and `length`, in that order. It belongs to the simulated market, whose types the page tests already use, so a struct made for this test would only repeat it. Using `offset` for the first number matches the present layout comment. The second number is probably the section's length, which fits the field of that name.

A smaller step would be to keep the loop in place and take the count from a named vector of titles. That would cure the mismatch between count and titles, but the offset would still be computed and the layout would still sit in the middle of the responder. I also don't want to take the list from the market's own answers, because this test needs a title with markup and a Chinese path, which it has to choose itself.

The bytes must not change. For the two sections, the present code writes the count as 02 00, then two entries of 152 bytes, 306 bytes in all. The first entry carries offset 0, and the second carries offset 7 as 07 00 00 00, each followed by 100. With the sections given as `{richTitle, chinesePath, 0, 100}` and `{"股东研究", chinesePath, 7, 100}`, the same calls run in the same order and the count comes from `sections.size()`, which is again 2. The difference shows when somebody extends the list. With a third title, the present loop writes three entries under a count of 2, while the new function writes a count of 3.

The conversion to GB18030 moves into the function together with the field widths, so its comment has to say that callers pass UTF-8. The reply stays uncompressed. The 7 needs a short remark where it is now written, because the text answer further down in the responder depends on it. No new test is needed: the existing case already drives this reply through the page, and its checks should hold as they are because the page receives identical bytes.

@@ -42,6 +42,22 @@
     std::string field = text.substr(0, width);
     field.resize(width, '\0');
     out.insert(out.end(), field.begin(), field.end());
+}
+
+// The answer to a section list request (4211) with these sections, in their order. Titles and paths
+// are given in UTF-8 and go out in GB18030.
+simbroker::QuoteReply sectionsReply(const std::vector<simbroker::SimF10Section>& sections) {
+    std::vector<std::uint8_t> body;
+    // The number of sections comes first, then 152 bytes for each: a 64-byte title, the 80-byte
+    // path and two 32-bit numbers, the offset and the length.
+    putU16(body, static_cast<std::uint16_t>(sections.size()));
+    for (const simbroker::SimF10Section& section : sections) {
+        putFixed(body, utf8ToGb18030(section.title), 64);
+        putFixed(body, utf8ToGb18030(section.path), 80);
+        putI32(body, section.offset);
+        putI32(body, section.length);
+    }
+    return simbroker::QuoteReply{4211, body, false};
 }
 
 // Runs an EUF10 page on the hub, market, listener and main view that come from PageHost. Answers
@@ -168,19 +184,9 @@
     std::vector<std::string> received;
     listener.setResponder([&, market_](const simbroker::QuoteRequestRecord& r) {
         if (r.command == 4211) {
-            std::vector<std::uint8_t> body;
-            // The number of sections comes first, then 152 bytes for each: a 64-byte title, the
-            // 80-byte path and two 32-bit numbers, the first being the offset.
-            putU16(body, 2);
-            std::int32_t offset = 0;
-            for (const std::string& title : {richTitle, std::string("股东研究")}) {
-                putFixed(body, utf8ToGb18030(title), 64);
-                putFixed(body, utf8ToGb18030(chinesePath), 80);
-                putI32(body, offset);
-                putI32(body, 100);
-                offset += 7;
-            }
-            return simbroker::QuoteReply{4211, body, false};
+            // The text answer below knows the second section by its offset 7.
+            return sectionsReply(
+                {{richTitle, chinesePath, 0, 100}, {"股东研究", chinesePath, 7, 100}});
         }
         if (r.command == 4212) {
             // The first section's text is empty, the second's looks like markup.
